A row cell that contains a zero byte is silently cut at that byte. A damaged cell such as "12", a zero byte and "5" is therefore read as the number 12, although the number conversions are meant to be strict, and text cells lose their tail without notice. Cells should be delivered at their full length, so that a number cell with a zero byte in it is rejected with the usual error and line number, and a text cell keeps all its bytes. Rows without zero bytes must read exactly as before. The NUL-terminated form of a cell can still end early for C string readers.

The fault lies in how `cell` finds the end of its text. `readRow` copies the line into `lineBuffer_`, turns each ';' into a NUL and records where each cell starts in `cellStart_`. Then `cell` builds a `std::string_view` from the bare pointer that `cellText` returns, so the length comes from a search for the first NUL. That NUL is normally the replaced separator or the one pushed at the end of the buffer, but it can just as well be a zero byte from the file.

The line reaches `readRow` as a `std::string_view`, and `lineBuffer_.assign` copies it by size, so a zero byte arrives in the buffer intact. Nothing in the splitting loop treats it specially either: it only looks for ';'. The information is lost only in the last step, when the view is rebuilt from a pointer.

Take a header with columns a and b, and a row made of the bytes 1, 2, zero, 5, ';' and 7. Today the cell starts are 0 and 5, and the column count matches. `cell` for a stops at offset 2 and yields "12", which parses as 12. The stray byte and the 5 vanish without any error. The parser's own strictness, which refuses anything left over after the number, never gets a chance because the leftover is cut off before it runs.

Text cells suffer in the same way, and there the result can be worse. The flight-model database uses the name cell as the key of its table. Two rows whose names differ only after a zero byte would produce the same key today, and would share one entry.

The separators already define the boundaries, so I want the length to come from them. If `cellStart_` also holds one closing offset equal to `lineBuffer_.size()`, every cell ends one byte before the next offset, including the last cell. For the example row the buffer holds 7 bytes, so the offsets become 0, 5 and 7. The first cell has length 5 - 0 - 1, which is 4, and the second has length 7 - 5 - 1, which is 1. `parseFloatCell` then gets all four bytes of the first cell, stops after the 2 and returns false because input remains. `Reader` turns that into an exception with the line number.

The closing offset changes what `cellStart_.size()` means, so the two column checks cannot keep using it directly. I take the cell count before pushing the offset and compare that count with `headerColumns_`. The comparisons and both message texts stay as they are, so a row that is too short or too long is still reported in the same way. A separate vector of cell ends would also work, but it needs another member in the class for something the existing vector can hold.

Another option is to refuse any row that contains a zero byte as soon as it is read. I decide against it because it also rejects rows where the byte sits in a column that nobody asked for, and the reader's contract is to ignore unknown columns. It also needs a new error text, whereas a correct length lets the existing number checks do their job. For a text cell, the reader has no reason to judge the content, so passing it on whole is enough.

`cellText` needs some care, since a pointer carries no length. I make it return the data pointer of `cell`, which is the same address in the same buffer as today, and the NUL after each cell is still there. Someone who reads it as a C string still stops at an embedded zero byte, and a comment should say so. For a missing column or an index outside the map, `cell` returns a view of the empty literal, so its pointer is also a valid NUL-terminated empty string. Empty cells still work: "a;;b" gives the offsets 0, 2, 3 and 5, and the middle cell has length 3 - 2 - 1, which is 0. A blank line gives 0 and 1, so it remains one empty cell.

One consequence deserves a check outside this code. If some loader passes a length that includes a terminating NUL, and the text has no final line end, the last cell of the last row now contains that NUL. A number there is then refused, where today it is accepted. That length would be wrong, but the place that supplies it should be looked at.

Tests should pin down a float cell and an integer cell with a zero byte after valid digits, both expected to throw, and a text cell whose view has the full size. The last column needs its own case, because its end comes from the closing offset. Ordinary rows, an empty middle cell, a missing column and rows with one cell too few or too many should confirm that the rest still behaves as it does now.

@@ -1,9 +1,10 @@
 /*
  * Splits a CSV text into lines and cells and converts cells strictly to numbers. readHeader must
  * run first: it sets the column map and the cell count that readRow checks rows against. Each
- * readRow then overwrites one line buffer, from which the cell functions read. The parse functions
- * report failure by their result, and Reader turns that into an exception carrying the line
- * number.
+ * readRow then overwrites one line buffer, from which the cell functions read. The separators alone
+ * delimit a cell: a zero byte in the text is a character like any other, so it stays in its cell
+ * and makes a number invalid. The parse functions report failure by their result, and Reader turns
+ * that into an exception carrying the line number.
  */
 #include "vehicle/FMCsv.h"
 
@@ -68,9 +69,10 @@
 bool Reader::readRow() {
     std::string_view line;
     if (!nextLine(line)) return false;
-    // The row is copied so that separators can become NULs: "a;;b" gives cell starts 0, 2 and 3,
-    // and the middle cell reads as empty. A blank line is a row with one empty cell, not a skipped
-    // line.
+    // The row is copied so that separators can become NULs, which cellText needs. The offsets hold
+    // each cell start and then the buffer size, so a cell ends one byte before the next offset:
+    // "a;;b" gives 0, 2, 3 and 5, and the middle cell has length 3 - 2 - 1 = 0. A blank line is a
+    // row with one empty cell, not a skipped line.
     lineBuffer_.assign(line.data(), line.size());
     lineBuffer_.push_back('\0');
     cellStart_.clear();
@@ -81,17 +83,31 @@
             cellStart_.push_back(i + 1);
         }
     }
-    if (cellStart_.size() < headerColumns_) fail("Too few columns");
-    if (cellStart_.size() > headerColumns_) fail("Too many columns");
+    // Counted before the closing offset goes in, because that one starts no cell.
+    const size_t cellCount = cellStart_.size();
+    cellStart_.push_back(lineBuffer_.size());
+    if (cellCount < headerColumns_) fail("Too few columns");
+    if (cellCount > headerColumns_) fail("Too many columns");
     return true;
 }
 
 const char* Reader::cellText(size_t expectedIndex) const {
+    // A NUL follows every cell in the buffer, and the empty literal of a missing column has one
+    // too. The pointer carries no length, so a C string reader still stops at a zero byte inside
+    // the cell; only cell() gives the whole of it.
+    return cell(expectedIndex).data();
+}
+
+std::string_view Reader::cell(size_t expectedIndex) const {
     if (expectedIndex >= columnOf_.size() || columnOf_[expectedIndex] < 0) return "";
-    return lineBuffer_.c_str() + cellStart_[static_cast<size_t>(columnOf_[expectedIndex])];
-}
-
-std::string_view Reader::cell(size_t expectedIndex) const { return std::string_view(cellText(expectedIndex)); }
+    const size_t column = static_cast<size_t>(columnOf_[expectedIndex]);
+    const size_t begin = cellStart_[column];
+    // The length comes from the offsets and not from a search for NUL, which would cut the cell at
+    // a zero byte of the text and let a damaged number pass. The last column has a next offset as
+    // well, the closing one.
+    const size_t end = cellStart_[column + 1] - 1;
+    return std::string_view(lineBuffer_.data() + begin, end - begin);
+}
 
 float Reader::floatCell(size_t expectedIndex) const {
     float v = 0.0f;
@@ -150,7 +166,7 @@
         }
         if (expDigits == 0) return false;
     }
-    // Anything left over, even a trailing space, makes the cell invalid.
+    // Anything left over, even a trailing space or a zero byte, makes the cell invalid.
     if (i != cell.size()) return false;
     float v = 0.0f;
     auto res = std::from_chars(buf, buf + n, v, std::chars_format::general);
